When the X11 test fixtures fail, their texts are too vague to act on. An unset DISPLAY and a server that refuses connections give the same message. A window that is never mapped, or whose read-back fails, is reported without its id or size. On the server itself the test windows have no title, so they are hard to recognise among the windows of other programs sharing it. The failure texts should state what was tried and on which display or window. Each test window should carry a title with its current size, also after a resize. Exception types and time limits stay as they are.

The fixture has three places that throw, and none of them gives the facts it has at hand. The `TestDisplay` constructor says "no X display (DISPLAY unset or unreachable)", the `TestWindow` constructor says "window not mapped", and `ReadBack` says "XGetImage failed". The code's own comments expect a server shared by many test programs at once, so a person who reads one of these texts in a log first has to find out which display or window it is about.

The display message joins two quite different situations. With DISPLAY unset, the `if (getenv("DISPLAY"))` condition skips the wait, and the constructor throws at once. With DISPLAY set to a server that does not answer, `XOpenDisplay` is retried for 20000 ms before the same text is thrown. The first is an environment mistake and the second is a server problem. I therefore test for the unset variable first and throw a text that says just that. The second text quotes the value of DISPLAY and states how long the constructor tried.

Take DISPLAY=":99" with no server behind it. Today the constructor retries for 20 seconds and then says "no X display (DISPLAY unset or unreachable)". With the new lines it retries for the same time and says: no X display: DISPLAY is ":99", but no connection in 20000 ms. With DISPLAY unset it still throws without waiting, and the text becomes "no X display: DISPLAY is not set". An empty but set DISPLAY still goes through the retries, because `getenv` returns a non-null pointer for it. The quotes in the message then make the empty value easy to spot.

For windows I want one wording, used for both the title and the failure texts, so that a message in a log can be matched with a window on the server. `WindowTitle` builds "test window 64x48" from a size, and `WindowText` appends the id in hexadecimal, which is the form X tools such as xwininfo print. The id does not belong in the title, because a tool that lists windows already shows it. It does belong in the exception text, because two windows of one test may have the same size.

The title is set with `XStoreName` between creating and mapping the window, so the window already has its name when it appears. The windows are override-redirect, so no window manager draws the title; it serves people who inspect the server's window list. Setting it changes a property of the window, and the constructor selects only `StructureNotifyMask`, which does not deliver property changes. The wait for `MapNotify` therefore sees the same events as before, and neither the pixels nor the geometry of the window are touched.

A title that contains the size becomes false as soon as the window is resized, and the window tests do resize, for example to 1001x600 and then 1002x600. `Resize` therefore has to store the title again. I put that call directly after `XResizeWindow` and before the existing `XSync`, so the round trip that already confirms the new size covers the title as well. `Move` needs nothing, because the position is not part of the title. A fixed title without the size would avoid this extra call, but it would not tell apart the windows of a test that opens several of different sizes.

The mapping failure gets the most detail, because the constructor still has all its arguments. For a 64x48 window at (0, 0) without a border, "window not mapped" becomes something like "test window 64x48 (id 0x1a00001) at (0, 0), border 0: not mapped, no MapNotify in 5000 ms". The wait currently relies on the default limit of `WaitUntil`, which is 5000 ms. I pass that same value as a named constant, so the text and the wait cannot drift apart. The 20000 ms connection limit gets a constant for the same reason.

I considered asking the server for the window's map state with `XGetWindowAttributes` and adding that to the mapping message. That call waits for a reply, whereas the present loop only checks for events that have arrived. If the server has stopped answering, which is one likely reason for a missing `MapNotify`, the query would turn a failure after five seconds into a hang. The message therefore uses only what the client already knows.

In `ReadBack` the text becomes, for example, "XGetImage failed for test window 300x100 (id 0x1a00001)". The size is useful there because it is also the size of the image requested. This message appears only when `XGetImage` returns null to the caller. For an X protocol error, Xlib's default error handler ends the process first with its own report, so the new text helps with the remaining cases, such as an image that cannot be allocated or a program with an error handler that returns. I leave error handling alone, since replacing a handler affects the whole process.

All three places keep throwing `std::runtime_error`, so code that catches it is unaffected; only something that compares the full message would notice, and I think that is unlikely. A test can pin down the title cheaply: create a 64x48 window, read its name with `XFetchName`, resize it to 90x140 and expect "test window 90x140". The text for an unset DISPLAY is also quick to check, because that path does not wait. The unreachable case takes the full 20 seconds, so I would check it by hand rather than in the regular suite.

@@ -3,18 +3,47 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "fakes/fake_source.h"
 
+namespace {
+
+// How long to try for a connection and to wait for a window to be mapped; the failure texts
+// state them.
+const int kConnectTimeoutMs = 20000;
+const int kMapTimeoutMs = 5000;
+
+// The title of a window of this size, e.g. "test window 64x48".
+std::string WindowTitle(int w, int h) {
+  return "test window " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A window in a failure text: its title and its id the way X tools print it, e.g.
+// "test window 64x48 (id 0x1a00001)".
+std::string WindowText(XWindowId id, int w, int h) {
+  char idText[32];
+  snprintf(idText, sizeof idText, " (id 0x%lx)", static_cast<unsigned long>(id));
+  return WindowTitle(w, h) + idText;
+}
+
+}  // namespace
+
 TestDisplay::TestDisplay() : m_dpy(nullptr) {
+  const char* env = getenv("DISPLAY");
+  if (!env) throw std::runtime_error("no X display: DISPLAY is not set");
+  const std::string name = env;
   // A server busy with many test programs at once may refuse a connection for a moment (its
   // listen queue is full): try again for a while.
-  if (getenv("DISPLAY"))
-    WaitUntil([&] { return (m_dpy = XOpenDisplay(nullptr)) != nullptr; }, 20000);
-  if (!m_dpy) throw std::runtime_error("no X display (DISPLAY unset or unreachable)");
+  const bool connected =
+      WaitUntil([&] { return (m_dpy = XOpenDisplay(nullptr)) != nullptr; }, kConnectTimeoutMs);
+  if (!connected)
+    throw std::runtime_error("no X display: DISPLAY is \"" + name + "\", but no connection in " +
+                             std::to_string(kConnectTimeoutMs) + " ms");
 }
 
 TestDisplay::~TestDisplay() { XCloseDisplay(m_dpy); }
@@ -32,21 +61,31 @@
   m_window = XCreateWindow(m_dpy, DefaultRootWindow(m_dpy), x, y, w, h, border, CopyFromParent,
                            InputOutput, CopyFromParent,
                            CWBackPixel | CWBackingStore | CWOverrideRedirect | CWEventMask, &a);
+  // No window manager shows the title; it tells the window from those of other programs in a
+  // list of the server's windows.
+  XStoreName(m_dpy, m_window, WindowTitle(w, h).c_str());
   XMapWindow(m_dpy, m_window);
   // At the bottom of the stack: it hides no window of another test program on the same server
   // (its own contents are kept in backing store when others cover it).
   XLowerWindow(m_dpy, m_window);
   XEvent ev;
-  const bool mapped = WaitUntil([&] {
-    return XCheckTypedWindowEvent(m_dpy, m_window, MapNotify, &ev) == True;
-  });
-  if (!mapped) throw std::runtime_error("window not mapped");
+  const bool mapped = WaitUntil(
+      [&] { return XCheckTypedWindowEvent(m_dpy, m_window, MapNotify, &ev) == True; },
+      kMapTimeoutMs);
+  // Only what is known here goes into the text: a question to a server that hangs would hang
+  // the test too.
+  if (!mapped)
+    throw std::runtime_error(WindowText(m_window, w, h) + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), border " + std::to_string(border) +
+                             ": not mapped, no MapNotify in " + std::to_string(kMapTimeoutMs) +
+                             " ms");
 }
 
 TestWindow::~TestWindow() { Destroy(); }
 
 void TestWindow::Resize(int w, int h) {
   XResizeWindow(m_dpy, m_window, w, h);
+  XStoreName(m_dpy, m_window, WindowTitle(w, h).c_str());  // the title names the size
   XSync(m_dpy, False);
   m_width = w;
   m_height = h;
@@ -85,7 +124,8 @@
 std::vector<Rgb> TestWindow::ReadBack() const {
   XSync(m_dpy, False);
   XImage* im = XGetImage(m_dpy, m_window, 0, 0, m_width, m_height, AllPlanes, ZPixmap);
-  if (!im) throw std::runtime_error("XGetImage failed");
+  if (!im)
+    throw std::runtime_error("XGetImage failed for " + WindowText(m_window, m_width, m_height));
   std::vector<Rgb> out(static_cast<size_t>(m_width) * m_height);
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x)
